The setup job tests follow a job that ends by itself well, but say little about other endings. Please cover these: the owner asks the waiter to stop while the child still runs; a job runs with no page to send events to; one lane is cancelled while the other still works; and a recorded job succeeds before its last step. Also pin how long the running step of a failed job took, and that a successful console job names no failed stage. A mistake in these endings could leave a page showing a wrong state. The existing checks must stay.

The tests around streaming and job records are strongest where a child runs to its end and somebody receives the result. A launcher that closes, a page that is absent, or a user who cancels one of two jobs takes a different path. Those paths are part of the contract that the setup header states, so they can be pinned without touching any production code.

The clearest gap is the stop request. The header says that a stop request ends the wait early and that the exit is then not reported. The shared state relies on this when it is destroyed, because it stops and joins its worker threads before the slots go away. If the waiter ignored its token, closing the launcher during a long build would hang until the child finished. If it reported an exit, a job that still runs would be recorded as ended.

For that case I start a script that prints "started" and then sleeps for 60 seconds, and I give its waiter a token from a `StopSource`. Once the line has arrived, I request the stop and join the waiter thread. The join must finish in under 10 seconds. `Child::wait` checks for a stop every 20 ms according to its comment, so the bound is generous for a busy machine, yet it is far below the 60 seconds that an ignored request would cost.

The order of the clean-up matters here. The waiter has given up on the child, so the test itself has to kill the group. I look at `exits()` after the group is gone and not straight after the join, because a report triggered by the child's death would otherwise be missed. An unreaped child does not upset `wait_group_stopped`, since zombies do not count as running members. I use EXPECT for the first line and not ASSERT, because an early return would destroy a thread that can still be joined, and that terminates the whole test program.

The second gap is a job without a page. `WindowSink` accepts null events, in which case nothing is shown, but the record and the slot still have to be kept right. A page that connects later learns about the job from the record, and a slot that stays full would probably make the launcher believe that a job is still running. With no recorder there is no exit event to wait for, so I call `join` on the state's `threads`. It returns when the waiter has ended by itself, and by then the exit has been handled.

As a concrete input, the script prints "installing", then "ERROR: no space left", and exits with 4. The new test expects an empty `setup_job` slot, a record that is no longer running, exit code 4, two lines and the single error "no space left". Both lines go to standard output, so their order is fixed, and the readers are done before the exit is reported because no grandchild holds the pipe.

Cancelling is the third gap. `CancelStopsTheWholeProcessGroup` deals with the build lane, and there is only one job in the state at that time. A `cancel_job` that signalled the right group but marked the wrong record, or that touched both lanes, could escape it. The two slots have the same type and are told apart by a member pointer, so mixing them up is an easy mistake.

I therefore let a setup job and a build job run side by side and cancel the setup one. The setup record must say cancelled with exit code -1, as for any child ended by a signal. The build record must still be running and not cancelled, its slot must still hold its process id, and its group must still have live members. Then I cancel the build job too, which checks the other direction and leaves no process behind.

I considered turning the existing cancel test into a table over both lanes, but each row would still have one job alone in the state, and that is the weakness itself. Two jobs at once need a test of their own. Before cancelling I wait for one line from each lane rather than sleeping for a fixed time, so both scripts are known to be up. The checks in that test are all EXPECT, so a failure in the middle still reaches the second cancel, and the state is not destroyed under a running job.

The fourth gap concerns the record after a success. The present lines end their job with `finish(1, 50)`, where lift becomes "error" and spu stays "pending". The header describes the opposite rule for code 0: the running step is closed as done, and the steps that were not reached count as skipped. A record that left them pending would show an unfinished list for a finished job.

For a rebuild with lift and build chosen, the steps are toolkit, venv, lift and build. I feed markers for toolkit at 2, venv at 5 and lift at 10, and then call `finish(0, 70)`. The expected states are done, done, done and skipped, and lift has taken 60 seconds. I join ids and states into one string, so a failure prints the whole picture and a missing or additional step is caught as well. That comparison is an ASSERT, because the next line indexes into the steps.

The failure test is also silent about how long the failed step took. Lift starts at 43 there and the job fails at 50, so today the check passes whether the record holds 7 seconds or no duration at all for that step. I add the expectation of 7 right after the "error" check. The optional is tested first, so a missing value gives a clear failure instead of an invalid access.

On the console side, the progress test calls `finish(0)` and compares the stage states, but it does not ask what the outcome reports. `outcome().failed` is the marker of the first running or failed stage, so after a success it must be empty. One line beside the state check is enough, and it protects a caller that would otherwise blame a stage of a job that went well.

The comment at the top of the file also needs mending, because it says that the streaming tests look at the sink once the waiter has reported the exit, which is not true of the stop case. I leave two things alone because the header does not settle them: whether cancelling an empty slot changes its record, and which durations skipped steps carry. Pinning either would turn a guess into a requirement. The new checks rest on the header's stated rules and on values that follow from the inputs, and the present checks keep their exact expectations.

@@ -3,9 +3,9 @@
  * console sink, plans and job records are fed strings and times by hand, so their stage changes
  * and fractions can be checked exactly. The streaming tests start zsh scripts, run the returned
  * waiter on a thread and look at what a recording sink received once that waiter has reported the
- * exit. The window tests add the shared setup state: the slot and the record are filled before
- * streaming begins, because lines are matched to the record by job id and the exit empties the
- * slot.
+ * exit, or has ended early on a stop request. The window tests add the shared setup state: the
+ * slot and the record are filled before streaming begins, because lines are matched to the record
+ * by job id and the exit empties the slot.
  */
 #include "setup/jobs.hpp"
 #include "setup/outcome.hpp"
@@ -322,6 +322,8 @@
   EXPECT_EQ(progress_lines().back(), "progress 0.599 Compiling the game (the other long step)");
   sink.finish(0);
   EXPECT_EQ(states(), (std::vector<uint8_t>{S, S, D, S, S, S, S, S, D}));
+  // Nothing runs and nothing failed, so a success names no stage.
+  EXPECT_EQ(sink.outcome().failed, std::nullopt);
   // With the whole weight counted the fraction reaches the plan's upper end, 0.62. No stage is
   // running any more, so the text falls back to the plan's opening sentence.
   sink.tick();
@@ -530,6 +532,27 @@
   waiter.join();
   // Clears away whatever is left of the group, so a failed check above leaves no process behind.
   platform::kill_tree(group, true);
+}
+
+TEST(JobsStream, AStopRequestEndsTheWaitWithoutAnExit) {
+  auto sink = std::make_shared<Collector>();
+  auto child = start_script("echo started; sleep 60; echo never");
+  pid_t group = child.pid();
+  StopSource stop;
+  std::thread waiter(stream_output(std::move(child), -1, sink), stop.token());
+  // Not an ASSERT: returning here would destroy a thread that has not been joined.
+  EXPECT_TRUE(sink->wait_line("started"));
+  auto before = Clock::now();
+  stop.request_stop();
+  waiter.join();
+  // Far below the 60 s the child would have taken, with room for a busy machine.
+  EXPECT_LT(Clock::now() - before, 10s);
+  // The waiter has given up on the child, so the test ends it. The exits are counted after that,
+  // so a report set off by the child's death would be seen too.
+  platform::kill_tree(group, true);
+  EXPECT_TRUE(test::wait_group_stopped(group));
+  EXPECT_EQ(sink->exits(), 0);
+  EXPECT_EQ(sink->lines(), std::vector<std::string>{"started"});
 }
 
 // ---- Window jobs and cancelling ----
@@ -581,6 +604,25 @@
   }
 }
 
+TEST(JobsWindow, WithoutAPageTheRecordIsStillKept) {
+  SetupState state;
+  auto child = start_script("echo installing; echo 'ERROR: no space left'; exit 4");
+  state.setup_job.set(child.pid());
+  uint64_t id = begin_job(state, JobKind::setup, "deps");
+  stream_child(nullptr, state, std::move(child), JobKind::setup, &SetupState::setup_job, id);
+  // There is no exit event to wait for; the waiter's thread ends once it has reported the exit.
+  state.threads.join();
+  EXPECT_EQ(state.setup_job.get(), std::nullopt);
+  auto record = state.setup_record.get();
+  EXPECT_EQ(record.id, id);
+  EXPECT_FALSE(record.running);
+  EXPECT_FALSE(record.cancelled);
+  EXPECT_EQ(record.exit_code, 4);
+  EXPECT_EQ(record.lines, 2u);
+  EXPECT_EQ(std::vector<std::string>(record.errors.begin(), record.errors.end()),
+            std::vector<std::string>{"no space left"});
+}
+
 TEST(JobsWindow, CancelStopsTheWholeProcessGroup) {
   auto rec_ref = std::make_shared<Recorder>();
   Recorder& rec = *rec_ref;
@@ -605,6 +647,41 @@
   // The exit event alone would not prove this: with only the script gone, the exit would still
   // come after the reader grace while the background sleep ran on.
   EXPECT_TRUE(test::wait_group_stopped(group));
+}
+
+TEST(JobsWindow, CancelLeavesTheOtherLaneRunning) {
+  auto rec_ref = std::make_shared<Recorder>();
+  SetupState state;
+  auto setup = start_script("echo started; sleep 60; echo never");
+  auto build = start_script("echo started; sleep 60; echo never");
+  pid_t setup_group = setup.pid();
+  pid_t build_group = build.pid();
+  state.setup_job.set(setup_group);
+  state.build_job.set(build_group);
+  uint64_t setup_id = begin_job(state, JobKind::setup, "deps");
+  uint64_t build_id = begin_job(state, JobKind::rebuild, "pull");
+  stream_child(rec_ref, state, std::move(setup), JobKind::setup, &SetupState::setup_job, setup_id);
+  stream_child(rec_ref, state, std::move(build), JobKind::rebuild, &SetupState::build_job,
+               build_id);
+  // Both scripts are up before one of them is cancelled.
+  EXPECT_TRUE(rec_ref->wait_for("setup-line", 10s));
+  EXPECT_TRUE(rec_ref->wait_for("rebuild-line", 10s));
+
+  cancel_job(state, &SetupState::setup_job);
+  EXPECT_TRUE(rec_ref->wait_for("setup-exit", 5s));
+  EXPECT_TRUE(test::wait_group_stopped(setup_group));
+  EXPECT_TRUE(state.setup_record.get().cancelled);
+  EXPECT_EQ(state.setup_record.get().exit_code, -1);
+  // The build lane keeps its process, its slot and an untouched record.
+  EXPECT_TRUE(test::group_has_live_members(build_group));
+  EXPECT_EQ(state.build_job.get(), build_group);
+  EXPECT_TRUE(state.build_record.get().running);
+  EXPECT_FALSE(state.build_record.get().cancelled);
+
+  cancel_job(state, &SetupState::build_job);
+  EXPECT_TRUE(rec_ref->wait_for("rebuild-exit", 5s));
+  EXPECT_TRUE(test::wait_group_stopped(build_group));
+  EXPECT_TRUE(state.build_record.get().cancelled);
 }
 
 // ---- Job records ----
@@ -677,11 +754,32 @@
             std::vector<std::string>{"the disc is not mounted"});
   rec->finish(1, 50);
   EXPECT_EQ(state_of("lift"), "error");
+  // A failed step is closed too: it began at 43 and the job ended at 50.
+  ASSERT_TRUE(rec->steps[6].seconds);
+  EXPECT_DOUBLE_EQ(*rec->steps[6].seconds, 7);
   // A failed job leaves the steps it never reached pending, so the page does not show them as
   // skipped.
   EXPECT_EQ(state_of("spu"), "pending");
   EXPECT_FALSE(rec->running);
   EXPECT_EQ(rec->exit_code, 1);
+}
+
+TEST(JobRecords, SuccessClosesTheRunningStepAndSkipsTheRest) {
+  SetupState state;
+  begin_job(state, JobKind::rebuild, "rebuild", {"lift", "build"});
+  auto rec = state.build_record.lock();
+  rec->add_line("==> toolkit", 2);
+  rec->add_line("==> venv", 5);
+  rec->add_line("==> lift", 10);
+  rec->finish(0, 70);
+  // One string for all steps, so a failure shows the whole list.
+  std::string states;
+  for (const auto& s : rec->steps) states += s.id + "=" + s.state + " ";
+  ASSERT_EQ(states, "toolkit=done venv=done lift=done build=skipped ");
+  ASSERT_TRUE(rec->steps[2].seconds);
+  EXPECT_DOUBLE_EQ(*rec->steps[2].seconds, 60);
+  EXPECT_FALSE(rec->running);
+  EXPECT_EQ(rec->exit_code, 0);
 }
 
 TEST(JobRecords, ABoundedTailNumberedAcrossTheLanesJobs) {
